holdInputFor and waitServingSlices both work on a thread that has no event loop, for example a plain std::thread or code that runs before the application object exists. NestedWait does not: its bound and its condition rest on timers that cannot fire there, so run() may never return.

Let NestedWait::run() work on such a thread as well. It should sleep, ask its condition at the chosen interval and keep its bound. Signals cannot end a wait there, so a wait with neither a bound nor a condition should return false at once. Waits on threads with an event loop stay as they are.

The three waits here do not agree about a thread without an event loop. holdInputFor computes `serve` from QCoreApplication::instance() and the current thread's eventDispatcher(), and it makes a serving pass only when both exist. waitServingSlices narrows its `serve` parameter with the same test. NestedWait::run() asks no such question: after its early returns it goes straight to `m_bound.start(m_boundMs)`.

That start is the cause of the problem. A QTimer needs the event dispatcher of its thread. On a std::thread, or on the main thread before the application object is created, Qt refuses to start the timer and prints a warning. The bound is then never kept, and the condition given to until() suffers in the same way if a timer asks it. The rest of run() probably goes on waiting for events, with nothing left to end it.

Take a wait with a bound of 100 ms and a condition asked every 40 ms, on a std::thread. Under the present lines the condition is asked once at the top of run(). If it is false there, the bound timer does not start, and I expect the call never to return, even if the condition becomes true later. A caller that chose 100 ms gets an endless wait, which is the one thing a bound should exclude.

I want run() to notice this situation and sleep instead. The test is the one the other two waits already use, so I move it into a small function, threadServesEvents(), and call it from all three places. This way the three waits cannot drift apart in what they take for a thread with an event loop. The result in holdInputFor and waitServingSlices is the same expression as before.

The sleeping wait itself is sleepUnserved(). It sleeps for the poll interval or for the time left, whichever is shorter, and then asks the condition. With a bound of 100 ms and an interval of 40 ms, the sleeps are nominally 40, 40 and 20 ms. If the condition becomes true after 50 ms, the question at 40 ms says no, the one at 80 ms says yes, and run() returns true. If it stays false, run() returns false at about 100 ms.

The order inside that loop matters. run() has asked the condition immediately before, so the loop sleeps first and does not ask twice in a row. After the last, shortened sleep it asks once more before it reports that the time ran out. holdInputFor does the same: it asks done() at the top of each round and looks at the remaining time only afterwards. A condition that becomes true during the last sleep therefore still counts as success.

holdInputFor already contains the arithmetic for the time left, and sleepUnserved() needs the same arithmetic. I put it into a small class, Countdown, whose next() gives the shorter of the time left and the longest permitted sleep, or zero once the time is spent. It reads the clock once per call. That is important in holdInputFor, because a negative time-out makes poll() block without limit, so the check for spent time and the slice must come from the same reading.

For holdInputFor the numbers do not move. With 12 ms left, the present code takes a slice of 5 ms, and next() gives 5 ms too. With 3 ms left both give 3 ms. At zero or below, the present code returns false, while next() gives zero and the function returns false on that. A negative total still returns false in the first round, after done() has been asked, because Countdown attaches no special meaning to a negative total.

A NestedWait, by contrast, does use a negative bound to mean that it has none. I translate that in run(), where the meaning belongs, by passing milliseconds::max() as the bound. Subtracting the elapsed time from that value cannot overflow, and the poll interval then always decides the length of the sleep. So an unbounded wait with a condition keeps asking until the condition holds.

An unbounded wait without a condition is the awkward case. Only a signal connected through endsOn() could end it, and a signal from another thread is queued for m_context, which receives nothing without an event loop. Sleeping would block the thread for good. I return false at once, as the lines above do for a bound of 0. False also tells the truth here, because nothing ended the wait. A bounded wait that has only signals sleeps through to its bound and returns false.

I considered calling holdInputFor from run() instead, since it already sleeps and already works without an event loop. It does not fit. It asks done() after slices of at most 5 ms and so ignores the interval the caller chose. It also creates a Hold, so inputHeld() would be true inside the condition although nobody asked for the user's input to be held. And it has no way to express a missing bound.

The other option is to give the thread an event dispatcher, probably by creating a QEventLoop before the timers start. That would serve only WaitKind::NestedLoop, since the Serving kind promises never to run inside a nested QEventLoop. It would also leave the thread with a dispatcher it did not have before, which changes what later waits on that thread do. Before the application object exists it does not help at all. Sleeping has no such side effects.

Two details in run() remain. An interval of 0 is legal for a QTimer and means every pass, but as a sleep it would look like spent time, so I raise it to 1 ms. And when the sleep is over, run() sets m_timedOut and m_ended, so that a wait that ran out looks the same afterwards as one ended by its timer: a second run() finds m_ended set and returns true. The condition may itself call end(), so the loop looks at m_ended after each question.

Current callers should see no difference. The copy window's wait and the quit procedure use WaitKind::NestedLoop with until(), and they presumably run on the window's thread, where the dispatcher exists and the new branch is skipped. A test should run NestedWait on a std::thread and pin down four results: true once the condition holds, false no earlier than the bound, false at once without bound and condition, and an end when the interval is 0. The existing checks on holdInputFor cover the move to Countdown.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <algorithm>
 #include <poll.h>
+#include <thread>
 
 namespace jvz {
 
@@ -15,12 +16,23 @@
 // The longest the window goes unserved in a wait that holds input: well inside the 50 ms a window may take.
 constexpr std::chrono::milliseconds kHoldSlice{5};
 
+// The shortest sleep between two questions on a thread without an event loop: an interval of 0, which a timer
+// takes as "every pass", must not spin there.
+constexpr std::chrono::milliseconds kShortestNap{1};
+
 thread_local int t_inputHolds = 0;
 
 // What a wait serves: everything it is asked to, but the user's input while a hold runs on this thread.
 QEventLoop::ProcessEventsFlags served(QEventLoop::ProcessEventsFlags flags)
 {
     return t_inputHolds > 0 ? flags | QEventLoop::ExcludeUserInputEvents : flags;
+}
+
+// Whether this thread has an event loop to serve. Without one (a plain std::thread, or before the application
+// object exists) no timer fires and no queued signal arrives, so a wait can only sleep.
+bool threadServesEvents()
+{
+    return QCoreApplication::instance() && QThread::currentThread()->eventDispatcher();
 }
 
 // One hold on this thread, from its start to its end. The outermost one's end wakes the thread's dispatcher:
@@ -41,6 +53,41 @@
     Hold& operator=(const Hold&) = delete;
 };
 
+// The time a sleeping wait has left, from its construction on.
+class Countdown {
+public:
+    explicit Countdown(std::chrono::milliseconds total) : m_total(total) { m_clock.start(); }
+
+    // How long to sleep next: what is left, but no more than longest; zero once the time is spent. One reading
+    // of the clock answers both, so a caller never sleeps for a negative time.
+    std::chrono::milliseconds next(std::chrono::milliseconds longest) const
+    {
+        const std::chrono::milliseconds left = m_total - std::chrono::milliseconds(m_clock.elapsed());
+        return std::max(std::chrono::milliseconds::zero(), std::min(left, longest));
+    }
+
+private:
+    std::chrono::milliseconds m_total;
+    QElapsedTimer m_clock;
+};
+
+// A NestedWait's sleep on a thread without an event loop. The caller has just asked done(), so it sleeps first;
+// done() is asked after every sleep, the last one included, and may itself end the wait (ended). Returns
+// whether the wait ended before its bound.
+bool sleepUnserved(std::chrono::milliseconds bound, std::chrono::milliseconds interval,
+                   const std::function<bool()>& done, const bool& ended)
+{
+    const Countdown countdown(bound);
+    for (;;) {
+        const std::chrono::milliseconds nap = countdown.next(interval);
+        if (nap == std::chrono::milliseconds::zero())
+            return false;
+        std::this_thread::sleep_for(nap);
+        if ((done && done()) || ended)
+            return true;
+    }
+}
+
 } // namespace
 
 void serveEvents()
@@ -55,17 +102,15 @@
 
 bool holdInputFor(std::chrono::milliseconds total, int wakeFd, const std::function<bool()>& done)
 {
-    const bool serve = QCoreApplication::instance() && QThread::currentThread()->eventDispatcher();
+    const bool serve = threadServesEvents();
     const Hold hold;
-    QElapsedTimer clock;
-    clock.start();
+    const Countdown countdown(total);
     for (;;) {
         if (done && done())
             return true;
-        const qint64 left = total.count() - clock.elapsed();
-        if (left <= 0)
+        const int slice = static_cast<int>(countdown.next(kHoldSlice).count());
+        if (slice == 0)
             return false;
-        const int slice = static_cast<int>(std::min<qint64>(left, kHoldSlice.count()));
         pollfd p{wakeFd, POLLIN, 0};
         if (::poll(&p, wakeFd >= 0 ? 1 : 0, slice) > 0)
             return true;
@@ -78,7 +123,7 @@
                        const std::function<bool(std::chrono::milliseconds)>& sleepSlice,
                        const std::function<void()>& eachSlice)
 {
-    serve = serve && QCoreApplication::instance() && QThread::currentThread()->eventDispatcher();
+    serve = serve && threadServesEvents();
     while (!sleepSlice(slice)) {
         if (serve)
             serveEvents();
@@ -121,6 +166,20 @@
         return true;
     if (m_boundMs == 0)
         return false; // spent already: not one pass
+    if (!threadServesEvents()) {
+        // Neither timer would fire here, and no signal endsOn connected would arrive: only done() and the bound
+        // can end the wait.
+        if (!m_done && m_boundMs < 0)
+            return false; // nothing could ever end it
+        const std::chrono::milliseconds bound =
+            m_boundMs < 0 ? std::chrono::milliseconds::max() : std::chrono::milliseconds(m_boundMs);
+        const std::chrono::milliseconds interval =
+            m_done ? std::max(kShortestNap, std::chrono::milliseconds(m_poll.interval()))
+                   : std::chrono::milliseconds::max();
+        m_timedOut = !sleepUnserved(bound, interval, m_done, m_ended);
+        m_ended = true;
+        return !m_timedOut;
+    }
     if (m_boundMs >= 0)
         m_bound.start(m_boundMs);
     if (m_done)
